"Choose from existing" prepares all its thumbnails in one main-queue block and turns the run loop by hand while it walks a member list. Whatever is handled in those turns can change that list, and the grid opens even if the editor has meanwhile moved to another selection. The progress view also doesn't show how far the work has come. Covers should be prepared one at a time, with visible progress and a list nothing else can disturb. No grid should open for a selection that is no longer edited. Touches blocked here, or during the photo album lookup, must return when the work ends.

`showExistingCoversPicker()` queues one block on the main queue, and that block does everything. It first asks every object in `multiItems_` for its artwork to fill `itemsHavingArtwork_`. It then walks that list, asks for the artwork again, decodes it, draws a thumbnail and writes the file. After each cover it calls `runMode` on the main run loop so that the progress view and waiting events get a chance.

That nested turn is the root of the trouble. It runs in the middle of a range-based `for` over a member vector, and the present comment admits that nothing run there may change `itemsHavingArtwork_`. Nothing enforces this. A timer or a queued block that clears or refills the list invalidates the loop's iterators, which is undefined behaviour. Blocked touches don't help, because such callbacks don't come from touches.

There is a second consequence. The block holds the editor strongly through `s` and never looks at the selection again. If something handled in a nested turn gives the editor other objects through `setMultiItems` or `setCurrentItem`, the walk carries on with the old objects and then presents a grid for them. A cover picked there would go to a selection it wasn't chosen for.

The first pass has its own cost. It reads the artwork of every object before the first nested turn, and `ZeltoMediaItem` keeps artwork as files, so a large selection probably holds the main thread for a noticeable time with the progress view standing still. Every object that has artwork is then read a second time for decoding.

I want one cover per main-queue turn, with no nested run loop. A small class in the anonymous namespace, `ExistingCoversRun`, takes its own copy of the selection, a position and its own result list. Each `turn()` handles one object and queues the next turn. Between turns the stack is fully unwound, so other work can run without any loop of ours being half finished. `itemsHavingArtwork_` stays empty until the run hands over a complete list.

Simply copying the list before the present loop would cure the iterator problem, but it would keep the re-entrant run loop and the long first pass. Moving the work to a worker thread is also tempting, since picked images are prepared that way. However, the item header says that items are for the main thread only, so at least the artwork reads would have to stay there. I would also have to check that the graphics context functions are safe on another thread. Taking turns on the main queue avoids both questions.

The state can't become members of the editor without touching its header, and it doesn't need to. The run uses only public operations: `multiItems()`, `currentItem()`, `thumbsCachePath()`, `thumbCachePathForObject()` and the static `fitSize()`. Whatever needs private members, such as `hideProgress()` and the assignment to `itemsHavingArtwork_`, stays in a completion lambda inside `showExistingCoversPicker()`. The queued closure owns the run, so the run disappears when no further turn is queued.

At the start of each turn the run locks the editor weakly and compares its current item and its objects with those copied at the beginning. If the editor has gone or either differs, the run gives up and passes no list to the completion. For an editor that still exists, the completion hides the progress view, removes the partly filled thumbnail folder and presents nothing. I compare the current item as well as the list, because I don't want to rely on the list being emptied when a single object is loaded.

Blocked touches affect the whole application, and the begin and end calls are counted. At present the block has to call `endIgnoringInteractionEvents()` separately on each way out. I put the pair into `TouchBlock`, whose constructor begins and whose destructor ends. The run holds one in an optional and resets it before the completion, so touches are back before the grid is presented. If a turn is abandoned by an exception, destroying the run still ends the blocking. The photo album lookup in `imagePicked()` begins and ends within one function, so a local `TouchBlock` suits it and replaces its manual pair.

Since the total is known from the start, the progress view can show a real share. `ZeltoMediaHud` already has `DeterminateHorizontalBar` and `setProgress`, so the run switches the mode and sets the fraction after each object. It counts every object and not just those with artwork, because how many have artwork is unknown until each has been read. `startPreparing()` obtains its display from `mediaHud()`, which may return one that is already on the view. I therefore set `Indeterminate` there, so that a bar left over from this work can't stand in for work that has no measure.

Take three selected objects of which the second has no artwork. Today the first pass asks for artwork three times and the second pass twice, which makes five requests, and the list ends with two entries. With the run there are three requests in three turns, and the progress goes to 1/3, 2/3 and 1. A fourth turn hands over the same two entries in the same order. The grid therefore asks for index 0 and index 1 and gets the first and third objects, as it does now.

The thumbnails themselves don't change. On a 320 x 480 screen the box side is still 80, and a 400 x 300 cover still becomes 80 x 60 at the screen's scale. A cover that has bytes but can't be decoded still gets no file and still keeps its place, because the object is appended before decoding is tried. If no object has artwork, the list is empty and the grid is still presented, as today.

Some remains have to go as well. `cdObject()` returns its argument unchanged, and its call disappears with the old loop, so keeping it would leave an unused function in the anonymous namespace. The `RunLoop.h` include served only the nested turn. The comment on `artworkDataOf()` names the function that interprets empty bytes, and that role passes to the run. Opening the grid now takes one main-queue turn more than there are objects, so anything that waits for it has to wait for the presentation and not for a single turn.

Tests should pin the mixed selection above: two entries in order, a thumbnail file for each readable cover, and a grid presented once. Another should change the selection after the call and before the queue is drained, then expect no grid, an empty list and no progress view. A third should release the editor at that same point and check that touches are accepted again. I would also check the progress value between turns, which shows whether the main queue really lets other work in between one turn and the next.

@@ -1,5 +1,10 @@
 // The artwork button, its menu and the sources of a new cover.
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/widgets/ZeltoMediaActionSheet.h"
 #include "core/widgets/ZeltoMediaHud.h"
@@ -7,7 +12,6 @@
 #include "foundation/FileManager.h"
 #include "foundation/Localized.h"
 #include "foundation/PathUtilities.h"
-#include "foundation/RunLoop.h"
 #include "foundation/URL.h"
 #include "medialibrary/ZeltoMediaAlbum.h"
 #include "medialibrary/ZeltoMediaArtwork.h"
@@ -44,10 +48,8 @@
     return d && d->userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
 }
 
-ns::Ref<ns::Object> cdObject(const ns::Ref<ns::Object>& o) { return o; }
-
 // An object that is neither an item nor an album gives empty bytes, which
-// showExistingCoversPicker() treats as having no artwork.
+// ExistingCoversRun treats as having no artwork.
 ns::Bytes artworkDataOf(const ns::Ref<ns::Object>& o) {
     if (auto item = std::dynamic_pointer_cast<ZeltoMediaItem>(o)) return item->artwork();
     if (auto album = std::dynamic_pointer_cast<ZeltoMediaAlbum>(o)) return album->artwork();
@@ -102,6 +104,116 @@
     // would keep both alive.
     ns::Weak<ZeltoMediaTagEditViewController> editor_;
     std::vector<sys::PhotoAlbum::Asset> assets_;
+};
+
+// Keeps touches away from the whole application for as long as it lives. Calls to begin and end
+// ignoring events are counted, and the destructor makes the one call that matches the
+// constructor's.
+class TouchBlock {
+public:
+    TouchBlock() { ui::Application::sharedApplication()->beginIgnoringInteractionEvents(); }
+    ~TouchBlock() { ui::Application::sharedApplication()->endIgnoringInteractionEvents(); }
+    TouchBlock(const TouchBlock&) = delete;
+    TouchBlock& operator=(const TouchBlock&) = delete;
+};
+
+// The image reduced to fit a square box of the given side in points, with its proportions kept.
+ns::Ref<ui::Image> thumbnailOf(const ns::Ref<ui::Image>& image, ui::Float side, ui::Float scale) {
+    ui::Size fitted = ZeltoMediaTagEditViewController::fitSize(image->size(), ui::Size(side, side));
+    ui::beginImageContext(fitted, false, scale);
+    image->drawInRect(ui::Rect(0, 0, fitted.width, fitted.height));
+    auto thumb = ui::imageFromCurrentImageContext();
+    ui::endImageContext();
+    return thumb;
+}
+
+// Prepares the thumbnails of the covers that the edited objects already have, one object in each
+// turn of the main queue. Between two turns nothing of the run is on the stack, so the progress
+// view and other waiting work are handled there. The queued turn owns the run, which therefore
+// goes away once no further turn is queued.
+class ExistingCoversRun : public std::enable_shared_from_this<ExistingCoversRun> {
+public:
+    using Objects = std::vector<ns::Ref<ns::Object>>;
+    // Gets the objects that have artwork, in the order of the selection, or no list at all when
+    // the run was given up. Touches are accepted again by the time it is called.
+    using Completion = std::function<void(std::optional<Objects>)>;
+
+    // The selection is copied, so a change in the editor can't disturb the walk through it.
+    ExistingCoversRun(const ns::Ref<ZeltoMediaTagEditViewController>& editor, const ns::Ref<ZeltoMediaHud>& hud,
+                      Completion completion)
+        : editor_(editor),
+          hud_(hud),
+          currentItem_(editor->currentItem()),
+          objects_(editor->multiItems()),
+          completion_(std::move(completion)) {
+        if (!hud) return;
+        hud->setMode(ZeltoMediaHud::DeterminateHorizontalBar);
+        hud->setProgress(0);
+    }
+
+    // The first turn is queued too, so the progress view can appear before any cover is read.
+    void start() { queueTurn(); }
+
+private:
+    void queueTurn() {
+        auto run = shared_from_this();
+        ns::dispatch::async(ns::dispatch::mainQueue(), [run] { run->turn(); });
+    }
+
+    void turn() {
+        auto editor = editor_.lock();
+        // Covers of a selection that is no longer edited are of no use to anybody.
+        if (!editor || editor->currentItem() != currentItem_ || editor->multiItems() != objects_) {
+            finish(std::nullopt);
+            return;
+        }
+        if (next_ == 0) ns::FileManager::defaultManager().createDirectoryAtPath(editor->thumbsCachePath(), true);
+        if (next_ == objects_.size()) {
+            finish(std::move(withArtwork_));
+            return;
+        }
+        prepare(*editor, objects_[next_++]);
+        // All objects count, with artwork or without: how many have some is known only at the end.
+        if (auto hud = hud_.lock()) hud->setProgress(float(next_) / float(objects_.size()));
+        queueTurn();
+    }
+
+    void prepare(const ZeltoMediaTagEditViewController& editor, const ns::Ref<ns::Object>& object) {
+        auto data = artworkDataOf(object);
+        // Objects without artwork are left out, and positions in this shorter list are the indexes
+        // the picker later asks for.
+        if (data.empty()) return;
+        withArtwork_.push_back(object);
+        // A cover that can't be decoded gets no thumbnail file but keeps its place in the list.
+        auto image = ui::Image::imageWithData(data);
+        if (!image) return;
+        auto screen = ui::Screen::mainScreen();
+        // A thumbnail box is a quarter of the screen's shorter side: 80 points on a 320 x 480
+        // screen, where a 400 x 300 cover becomes 80 x 60.
+        ui::Float side = std::min(screen->bounds().width(), screen->bounds().height()) / 4;
+        auto thumb = thumbnailOf(image, side, screen->scale());
+        if (thumb)
+            ns::FileManager::defaultManager().createFileAtPath(editor.thumbCachePathForObject(object),
+                                                               ui::PNGRepresentation(thumb));
+    }
+
+    void finish(std::optional<Objects> result) {
+        // Released first, because the completion may present something that needs touches.
+        touches_.reset();
+        completion_(std::move(result));
+    }
+
+    // Weak, so a run never prolongs the life of an editor that has been closed.
+    ns::Weak<ZeltoMediaTagEditViewController> editor_;
+    std::weak_ptr<ZeltoMediaHud> hud_;
+    ns::Ref<ns::Object> currentItem_;
+    Objects objects_;
+    Objects withArtwork_;
+    Objects::size_type next_ = 0;
+    Completion completion_;
+    // Held from the creation of the run. Should the run go away without finishing, its destructor
+    // still gives the touches back.
+    std::optional<TouchBlock> touches_{std::in_place};
 };
 
 } // namespace
@@ -490,56 +602,28 @@
 
 void ZeltoMediaTagEditViewController::showExistingCoversPicker() {
     showProgress(false);
-    // Calls to begin and end ignoring events are counted, so each way out of the block below must
-    // end it exactly once.
-    ui::Application::sharedApplication()->beginIgnoringInteractionEvents();
+    // The list stays empty until the run below hands over a complete one.
     itemsHavingArtwork_.clear();
     auto weak = weakSelf<ZeltoMediaTagEditViewController>();
-    // The work is queued and not done at once, so the progress view can appear before the main
-    // thread is busy with the covers.
-    ns::dispatch::async(ns::dispatch::mainQueue(), [weak] {
+    auto finished = [weak](std::optional<ExistingCoversRun::Objects> withArtwork) {
         auto s = weak.lock();
-        if (!s) {
-            // The editor has gone, but the touches it blocked belong to the whole application and
-            // must still be released.
-            ui::Application::sharedApplication()->endIgnoringInteractionEvents();
+        // The progress view belongs to the editor's view and goes with it.
+        if (!s) return;
+        s->hideProgress();
+        if (!withArtwork) {
+            // The selection changed on the way: the thumbnails made so far serve nobody.
+            ns::FileManager::defaultManager().removeItemAtPath(s->thumbsCachePath_);
             return;
         }
-        // Objects without artwork are left out, and positions in this shorter list are the indexes
-        // the picker later asks for.
-        for (auto& o : s->multiItems_)
-            if (!artworkDataOf(o).empty()) s->itemsHavingArtwork_.push_back(cdObject(o));
-        ns::FileManager::defaultManager().createDirectoryAtPath(s->thumbsCachePath_, true);
-        auto screen = ui::Screen::mainScreen();
-        // A thumbnail box is a quarter of the screen's shorter side: 80 points on a 320 x 480
-        // screen, where a 400 x 300 cover becomes 80 x 60.
-        ui::Float side = std::min(screen->bounds().width(), screen->bounds().height()) / 4;
-        for (auto& o : s->itemsHavingArtwork_) {
-            auto image = ui::Image::imageWithData(artworkDataOf(o));
-            // A cover that can't be decoded gets no thumbnail file but keeps its place in the
-            // list, so the indexes of the others don't shift.
-            if (image) {
-                ui::Size fitted = fitSize(image->size(), ui::Size(side, side));
-                ui::beginImageContext(fitted, false, screen->scale());
-                image->drawInRect(ui::Rect(0, 0, fitted.width, fitted.height));
-                auto thumb = ui::imageFromCurrentImageContext();
-                ui::endImageContext();
-                if (thumb)
-                    ns::FileManager::defaultManager().createFileAtPath(s->thumbCachePathForObject(o),
-                                                                       ui::PNGRepresentation(thumb));
-            }
-            // One short turn of the run loop after each cover lets the progress view and waiting
-            // events be handled. Nothing run in these turns may change itemsHavingArtwork_,
-            // because the loop is still walking through it.
-            ns::RunLoop::main().runMode(ns::DefaultRunLoopMode, ns::Date());
-        }
-        s->hideProgress();
-        ui::Application::sharedApplication()->endIgnoringInteractionEvents();
+        s->itemsHavingArtwork_ = std::move(*withArtwork);
         auto picker = ns::make<ZeltoMediaLocalImagePickerViewController>();
         picker->setUseFileDelegate(true);
         picker->setDelegate(s->weakSelf<ZeltoMediaLocalImagePickerViewControllerDelegate>());
         s->presentViewController(picker, true);
-    });
+    };
+    auto run = std::make_shared<ExistingCoversRun>(this->self<ZeltoMediaTagEditViewController>(),
+                                                   std::dynamic_pointer_cast<ZeltoMediaHud>(progress_), finished);
+    run->start();
 }
 
 unsigned ZeltoMediaTagEditViewController::localImagePickerNeedsNumberOfItems(ZeltoMediaLocalImagePickerViewController&) {
@@ -582,9 +666,9 @@
         return;
     }
     // Reached only when the info has neither image; the picture is then looked up in the album by
-    // its URL. This path runs wholly on the main thread, so interaction is released at its end.
-    auto app = ui::Application::sharedApplication();
-    app->beginIgnoringInteractionEvents();
+    // its URL. This path runs wholly on the main thread, so touches are blocked just until the
+    // method returns.
+    TouchBlock touches;
     auto hud = ZeltoMediaHud::showHUDAddedTo(view(), false);
     std::string url = info["UIImagePickerControllerReferenceURL"].asString();
     if (!url.empty()) {
@@ -597,12 +681,16 @@
     }
     hud->setRemoveFromSuperViewOnHide(true);
     hud->hide(false);
-    app->endIgnoringInteractionEvents();
 }
 
 void ZeltoMediaTagEditViewController::startPreparing(const ns::Ref<ui::Image>& image) {
     progress_ = ZeltoMediaHud::mediaHud(view());
-    if (auto hud = std::dynamic_pointer_cast<ZeltoMediaHud>(progress_)) hud->show(false);
+    if (auto hud = std::dynamic_pointer_cast<ZeltoMediaHud>(progress_)) {
+        // mediaHud() may return a display that is already on the view, and the existing covers
+        // leave theirs showing a bar. The length of this work isn't known.
+        hud->setMode(ZeltoMediaHud::Indeterminate);
+        hud->show(false);
+    }
     // Released again in the main-queue block of __localImagePicked(), whichever way the
     // preparation ends.
     ui::Application::sharedApplication()->beginIgnoringInteractionEvents();
